PlayGame tells which events a game had but not when, so finding the tick of a push or a row clear in a long replay means guesswork. When REPLAY_EVENT_TICKS is set in the environment, report on standard error the tick at which play adds an event. Results stay the same.

PlayGame's loop takes one TickInput at a time from the cursor, plays it and lets WatchTick add to events. The loop keeps no count of its own, so once it finishes, events says that a push or a row clear happened but not in which tick. Someone who trims a scripted game, or asks why a golden replay's event line has changed, needs that tick.

The natural home for ticks would be GameEvents itself, but that struct is shared with the search and the golden replay test, and the need here is diagnostic. Putting the ticks into the DescribeEvents text is worse, because the golden test compares that text exactly. An environment variable leaves both alone. Reusing DescribeEvents for the report also keeps the event names the same in both places, and comparing its text with the text last seen is enough to notice a new event.

Suppose a crate is first pushed in tick 212 and a row is cleared in tick 340. Today the caller gets the two flags and nothing else. With REPLAY_EVENT_TICKS set, standard error also gets "tick 212: push" and then "tick 340: row-clear push", since each report lists the events so far. The first tick played counts as 1, which matches adding up the ticks of the input runs. A tick that adds nothing prints nothing, and a game without input never enters the loop, so it prints nothing either.

leftInAir is set after the loop, because it describes how the game ends, so it stays out of these reports. Any value of the variable switches them on, even an empty one. The search also goes through PlayGame and probably plays many games, so the variable is best set when playing a single known replay. When it is unset, the extra work per tick is a counter and one test. A test should pin down that the returned events are equal with and without the variable, and that a push is reported once, at its own tick.

@@ -2,6 +2,9 @@
 #include "tools/replaymaker/GamePlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "game/Rules.h"
@@ -64,10 +67,22 @@
     GameEvents events;
     InputCursor cursor(game);
     TickInput input;
+    // With REPLAY_EVENT_TICKS set, each tick that adds an event is reported on
+    // stderr with the events so far; the first tick is 1.
+    const bool showTicks = std::getenv("REPLAY_EVENT_TICKS") != nullptr;
+    std::string shown = DescribeEvents(events);
+    std::uint32_t tick = 0;
     while (gameRunning && cursor.Next(input)) {
         const Watched before;
         PlayTick(input);
         WatchTick(before, events);
+        ++tick;
+        if (!showTicks)
+            continue;
+        const std::string seen = DescribeEvents(events);
+        if (seen != shown)
+            std::fprintf(stderr, "tick %s: %s\n", std::to_string(tick).c_str(), seen.c_str());
+        shown = seen;
     }
     events.leftInAir = gs.worker.jumping || gs.worker.falling;
     EndRecord(game.ending);
